Running the guide read tests with LUMIVEX_DEBUG set loses that setting partway: the test that counts problem lines removes the variable, so later tests in the same process no longer write the requested debug output. The variable should hold its earlier value again after each of these tests, even one that ends early.

The test that needs information lines sets LUMIVEX_DEBUG to "guide", calls SetUp again so that the recorder is installed anew, installs the guide and then calls unsetenv. That is only right if the variable was absent beforehand. setLogRecorder reads the subsystem list again from the environment, so the call in TearDown picks up the missing variable and the developer's choice is gone for the rest of the process. There is a second weakness: if install throws, unsetenv is skipped and "guide" stays set.

With LUMIVEX_DEBUG=all, the present code leaves the variable unset after this test, and the tests that follow in the process write only warnings and errors. With the new code TearDown sets it back to "all" before it removes the recorder, so the list read at that point is the requested one. With the variable absent at the start, it is absent again afterwards, as it is today. A variable set to an empty string is a distinct case: std::optional keeps it apart from an absent one, so it comes back as empty instead of being removed.

I could save and restore the value inside the test body, but a thrown exception would still skip the restore. TearDown runs in that case too, so the restore belongs there. The saving cannot go into SetUp, because this test calls SetUp a second time after changing the variable, and the saved value would then be "guide". The fixture's constructor runs once per test, before any of that. I copy the text into a std::string because the pointer from getenv may not survive a later setenv.

The order in TearDown matters: restoring after setLogRecorder({}) would leave the logger with the old list. The variable now stays "guide" while the test's expectations run, which does no harm, since they only look at outcome.result and mLog. I add no separate test, because checking this across tests would depend on their order; a run of the whole binary with LUMIVEX_DEBUG=all is the useful check.

@@ -19,11 +19,27 @@
 // Each test installs its own document into a fresh folder and reads the guide file back.
 class cGuideRead : public ::testing::Test {
 protected:
+    // Saved here and not in SetUp, which a test may call again after changing the variable.
+    cGuideRead()
+    {
+        if (const char* debug = std::getenv("LUMIVEX_DEBUG")) {
+            mSavedDebug = debug;
+        }
+    }
     void SetUp() override
     {
         kestrel::testing::setLogRecorder([this](const std::string& line) { mLog += line + "\n"; });
     }
-    void TearDown() override { kestrel::testing::setLogRecorder({}); }
+    void TearDown() override
+    {
+        // Restored first: setLogRecorder reads the variable again.
+        if (mSavedDebug) {
+            setenv("LUMIVEX_DEBUG", mSavedDebug->c_str(), 1);
+        } else {
+            unsetenv("LUMIVEX_DEBUG");
+        }
+        kestrel::testing::setLogRecorder({});
+    }
 
     // Installs the document as the folder's only source.
     cGuideRefreshOutcome install(const std::string& document)
@@ -38,6 +54,7 @@
 
     cTempFolder mFolder{"guide"};
     std::string mLog;
+    std::optional<std::string> mSavedDebug; // LUMIVEX_DEBUG before the test; empty: not set
 };
 
 TEST(cGuideText, XmltvTimesAreReadWithTheirOffsets)
@@ -249,12 +266,11 @@
     // starts at 12:30, inside Plain, so Plain is the programme cut short.
     entries += programme("a", at(0, ""), at(60, ""), "Plain");
     entries += programme("a", at(30), at(90), "Overlap");
-    // The times read as UTC are an information line.
+    // The times read as UTC are an information line. TearDown restores the variable.
     setenv("LUMIVEX_DEBUG", "guide", 1);
     // SetUp runs again after the variable is set, installing the recorder anew.
     SetUp();
     const cGuideRefreshOutcome outcome = install(guide(entries));
-    unsetenv("LUMIVEX_DEBUG");
     ASSERT_EQ(outcome.result, eGuideRefresh::Installed) << mLog;
     EXPECT_NE(mLog.find("20 programme(s) with a start or stop time in a wrong format skipped"), std::string::npos)
         << mLog;
